The permission policy fuzz target accepts an answer for a sound policy file that carries `damaged` with the value false, although the policy type sets `damaged` only for a damaged file. The target should fail on such an answer, so that a reader which starts writing the key for sound files is caught.

The target encodes the policy that was read and compares part of it with what `expected_reading` gives for the same bytes. The `damaged` member of `got` comes from `policy.value("damaged", false)`, which answers false both when the key is missing and when it is there holding false. These are two different answers on the wire, but the comparison with `want` cannot tell them apart. The policy type declares `damaged` as an optional that is set to true only for a damaged file, so a sound file should give an answer without the key.

Take the bytes `{"defaults":{"read":"allow"}}`, which describe a sound file. If the reader answers without `damaged`, `got` holds false and matches. If a regression makes it answer `"damaged":false`, `got` still holds false, so under the present lines the comparison passes as well. With a check on the key itself, the first answer passes and the second stops the target. For the bytes `[]`, which are damaged, the key has to be present, and the comparison with `want` still requires its value to be true.

I keep `got` and `want` as they are and add a separate check that the key's presence agrees with `want["damaged"]`. The alternative is to leave the key out of `want` for sound files and copy it into `got` only when it is there. That also works, but it changes the shape of the expected value, and the later `if (want["damaged"])` would then index a const object by a key that may be missing. A separate check is smaller, and its message can say directly whether the key is present or missing.

The check goes before the full comparison, so a damaged file read as sound now stops there first. Its message therefore prints the input and the whole policy, which is enough to see what was misread. The comment at the top of the file states the rule that the target enforces, so it should say that the key belongs to damaged files alone. A corpus input for a sound file and one for a damaged file exercise both sides of the check.

@@ -5,8 +5,9 @@
 // capability asks, nothing else); otherwise each capability holds its word
 // when it is one of the three decisions and asks when not, and every rule
 // of the file that is plainly valid is kept unchanged and in order, up to
-// 500. The answer's keys are in byte order and normalising it again gives it
-// back unchanged.
+// 500. The answer has a `damaged` key, holding true, for a damaged file alone:
+// for a sound one the key is left out, not false. The answer's keys are in byte
+// order and normalising it again, without that key, gives it back unchanged.
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -113,6 +114,12 @@
 
   const Json want = expected_reading(bytes);
   const Json got{{"damaged", policy.value("damaged", false)}, {"defaults", policy["defaults"]}, {"rules", policy["rules"]}};
+  // value() reads a missing `damaged` as false, so `got` alone cannot tell a
+  // sound answer without the key from one that holds false under it.
+  const bool marked = policy.contains("damaged");
+  FUZZ_CHECK(marked == want["damaged"].get<bool>(), "read " << tarvo::fuzz::shown(bytes) << "\n  with the damaged key "
+                                                            << (marked ? "present" : "missing") << " in "
+                                                            << policy.dump());
   FUZZ_CHECK(tarvo::fuzz::identical(tarvo::json::sorted(got), tarvo::json::sorted(want)), "read " << tarvo::fuzz::shown(bytes) << "\n  as " << got.dump()
                                                        << "\n  not " << want.dump());
   if (want["damaged"]) {
